The tests for the tax defaults follow a new default sales code only when the user agrees to it. Nothing pins down what happens when the user answers No, or that the question stays away when the new code would rewrite no customer or delivery. Please cover both, so that a regression cannot overwrite tax codes against the user's answer or raise a pointless dialog.

TfrmTaxDefaultChange::ConfirmTaxDefaultChange decides whether a new default code may go ahead. Its header comment promises true when the change may proceed, and says that this happens at once when nothing is rewritten. The test that ends by checking DefaultSalesTaxCode against PST covers the accepted change and stops there. A version that returned true whatever the user clicked would probably still pass, and so would one that raised the dialog with an empty list.

The refusal gets a test of its own instead of another step in the accepted one. A handler registered with modal_.On stays registered, and the first one matching the form class probably wins, so a single test cannot easily answer Yes and then No. I call ConfirmTaxDefaultChange directly and do not go through ShowTaxDefaults. The return value is the contract the save has to respect, and what the defaults screen does after a refusal is a separate matter that I don't want to guess at here.

The new test first stores customer OWN with GST and a delivery of OWN with PST. For a change to PST this delivery must not count, because its customer has a code of its own. The accepted test already relies on that rule when it expects OWN:PST to survive the save. So the call with false and PST must return true while modal_.Shown() is still empty. Then customer A with PST and a PST delivery for NOCODE, a customer without a code, are added. The same call now has two records to show, the script clicks btnNo, and the result must be false with exactly one form shown.

After the refusal I read the data back, because a false result alone would not reveal a dialog that had already written something. DEFJTAC in SETUP must still be GST, customer A must still have PST, and the deliveries must read OWN:PST,NOCODE:PST. The loaded settings must also still name GST, since they are held apart from the table and could drift from it. The handler opens the details before counting memRecords, so the count does not depend on when the dialog fills its list.

The accepted test gains one closing step. By then its deliveries read NOCODE:-,OWN:PST, so a PST delivery still exists but nothing is left to rewrite. Asking again for PST must return true without another modal form. I compare the size of modal_.Shown() before and after the call instead of using a fixed number, because that test has already shown forms. If the dialog did appear, its existing handler would answer Yes, and the return value alone would hide the fault. The size comparison is what catches it.

@@ -111,6 +111,11 @@
                  "CUSTDELID)"),
             "NOCODE:-,OWN:PST");
   EXPECT_EQ(core::GetTaxSettings().DefaultSalesTaxCode(), "PST");
+  // Only OWN's delivery still carries PST, and that one is never rewritten, so asking again goes
+  // ahead without a dialog. The script would answer Yes to one, hence the count of forms.
+  const auto shownBefore = modal_.Shown().size();
+  EXPECT_TRUE(TfrmTaxDefaultChange::ConfirmTaxDefaultChange(false, "PST"));
+  EXPECT_EQ(modal_.Shown().size(), shownBefore);
 }
 
 TEST_F(TaxScreens, APurchaseDefaultShowsNoDialogAndTheBasisAndNameAreSaved) {
@@ -137,6 +142,32 @@
   EXPECT_EQ(jobs->dbJobDetlTAX->Caption(), "(Sales) VAT");
   EXPECT_EQ(jobs->dbJobDetlColumnFXTAX->Caption(), "Foreign (Sales) VAT");
   EXPECT_EQ(jobs->dbgInvDetail->FindColumn("dbgInvDetailTAX")->Caption(), "VAT");
+}
+
+TEST_F(TaxScreens, ASalesDefaultAsksOnlyWhenItRewritesRecordsAndNoLeavesThemAlone) {
+  // OWN has a code of its own, so its delivery does not count and there is nothing to ask about.
+  Exec("insert into CUST (CUSTNAME, TAXCODE) values ('OWN', 'GST')");
+  Exec("insert into CUSTDEL (CUSTDELID, CUSTNAME, DELNAME, TAXCODE) values (1, 'OWN', 'Depot', 'PST')");
+  EXPECT_TRUE(TfrmTaxDefaultChange::ConfirmTaxDefaultChange(false, "PST"));
+  EXPECT_TRUE(modal_.Shown().empty());
+  // A customer with the code and a delivery of a customer without one bring the question up.
+  Exec("insert into CUST (CUSTNAME, TAXCODE) values ('A', 'PST')");
+  Exec("insert into CUST (CUSTNAME) values ('NOCODE')");
+  Exec("insert into CUSTDEL (CUSTDELID, CUSTNAME, DELNAME, TAXCODE) values (2, 'NOCODE', 'Depot', 'PST')");
+  modal_.On<TfrmTaxDefaultChange>([](TfrmTaxDefaultChange& d) {
+    d.btnDetailsClick();
+    EXPECT_EQ(d.memRecords.RecordCount(), 2);
+    d.btnNo->Click();
+  });
+  EXPECT_FALSE(TfrmTaxDefaultChange::ConfirmTaxDefaultChange(false, "PST"));
+  EXPECT_EQ(modal_.Shown().size(), 1u);
+  // Neither the stored default, the loaded one nor the records have changed.
+  EXPECT_EQ(Text("select DEFJTAC from SETUP"), "GST");
+  EXPECT_EQ(core::GetTaxSettings().DefaultSalesTaxCode(), "GST");
+  EXPECT_EQ(Text("select TAXCODE from CUST where CUSTNAME = 'A'"), "PST");
+  EXPECT_EQ(Text("select list(CUSTNAME || ':' || coalesce(TAXCODE, '-'), ',') from (select * from CUSTDEL order by "
+                 "CUSTDELID)"),
+            "OWN:PST,NOCODE:PST");
 }
 
 TEST_F(TaxScreens, ClosingWithAChangeAsksAndAMissingCodeKeepsTheScreenOpen) {
